The page tests exercise whole pages, but say little about the smaller operations that a front end can call by itself. Setting just the page text, from a text or from a string-table entry, hiding the text lines, and labelling the button from a text have no check of what they change and what they leave alone. Doubling the "&" in a button label is not tested here either, nor is a label by id that exactly fills its 63 characters. Please cover these cases, so that a regression in one shows up directly. Program behaviour must not change.

The comment at the top of the file lists its subjects: parsePageLine, splitPageLines, pageWords and splitPage, then WizardPages and WizardPresenter through the calls they leave on a RecordingView. That list has no entry for labelWithLiteralAmpersands, which page_markup.h declares beside the other markup functions. It also says nothing about the WizardPages operations that act on only part of a page. I want tests for both, and the comment has to describe them once they exist.

WizardPages offers more than showPage. setPageText sets the six text lines, hideTextLines hides them while their texts stay, and setButtonLabel labels the button, shows it and focuses it. setPageText and setButtonLabel each take either an id or a text. A front end can rely on each of these contracts separately. A test that goes through showPage sees only the combined result, so a failure there does not say which operation broke.

The gap is therefore in the checks, and I have no sign of a fault in the program. The new expectations have to follow from the declared contracts and from the way RecordingView logs calls. Where a contract leaves a question open, such as what an empty button label does when it is set directly, I leave the case out. Otherwise the test would turn a guess into a requirement.

For labelWithLiteralAmpersands the rule is short: every "&" is doubled, so that a toolkit shows it as written. The useful inputs differ in the position of the character. I take a label without any, one in the middle, one at the start, one at the end, and two in a row. "Save & Close" must become "Save && Close", and "&&" must become "&&&&". The last case catches an implementation that takes an existing pair for one that is already escaped.

I write these as a parameterized suite with byIndex for the names, because INSTANTIATE_TEST_SUITE_P then reports each label as a case of its own. A loop over a local table, like the one that checks pageWords, would also work and would be a little shorter. The separate cases are worth the few extra lines here, since the inputs differ by only a character or two and a failure should point at one of them.

For hideTextLines the important promise is that the texts stay. I show page 412 first, take a copy of the screen, clear the log and then hide the lines. The log must hold exactly "hide line 0" to "hide line 5". Comparing the whole log also shows that the button is not touched, because any call on it would appear as an extra entry.

After hiding, I compare the text, alignment and colour of each of the six lines with the copy taken before. Checking a single text would miss an implementation that keeps the words and resets the marks. RecordingView::screen returns a snapshot by value, so the copy taken before the call cannot change underneath the comparison. RecordingView::clear empties only the log and leaves the screen state alone, so it is safe to call between the two steps.

For setPageText with a text, I start from page 413, whose entry is "Cancel" followed by a line break, and clear the log. The input is "Done.\n\n>#FF0000Check the cable.". The expected log is "line 0 Done.", "line 1 hidden", "line 2 Check the cable." and then lines 3 to 5 as hidden. Line 2 must also be right-aligned with colour 0xFF0000, which shows that the marks are interpreted and removed on this path too.

Page 413 is a deliberate starting point. It has no text after its label, so its lines are probably hidden by the time setPageText runs, and the checks on lineVisible then show that new text makes a line visible again. The button must still read "Cancel" and still be visible. That is the other half of the contract: replacing the text must not disturb the label.

The form that takes an id needs an entry whose first line matters. showPage reads the first line as the button label, while setPageText reads it as text. I add entry 503, "Remove the cable.\n\n<#0000FF\t1) Keep the power on.", and use it both ways in one test. Through setPageText(503), line 0 is "Remove the cable.", line 1 is hidden and line 2 holds the blue, left-aligned instruction with its tab.

Through showPage(503), the same entry gives the label "Remove the cable.", an empty line 0 and the instruction on line 1. Having both readings side by side makes the difference explicit, and mixing up the two paths would fail at once. Before showPage runs, I also check that the screen's visible map is empty. RecordingView fills that map only when a call sets a control, so an empty map means that setPageText has shown or hidden no control.

The fixture already has entry 501, a string of 100 characters for checking how labels are cut. It tests the limit from far above. I add entry 502 with exactly 63 characters, which is buttonLabelLimit, so the label must arrive whole. With 501 the result is 63 characters out of 100, and with 502 it is 63 out of 63. I use different characters at the two ends of 502, so that losing the last one is easy to recognise in a failure message.

For setButtonLabel with a text, page 412 is a good start, since its entry begins with a line break and so has an empty label, which showPage turns into a hidden button. After clearing the log, setButtonLabel("Finish") must leave "button Finish", "show button" and "focus", in that order, and no call on a text line. I do not test the length of a label passed as text. The declared cut speaks only of labels loaded by id, and a check there would rest on an inference.

The two new entries cannot affect the existing cases, as 502 and 503 are new keys in resources.strings and RejectedPagesChangeNothing works with 500 and 415. The fixture's comment explains its ids, so it has to cover the new ones as well. No new include is needed, because the tests use the same types as the ones around them. Everything stays in the test file, and the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the page markup and the wizard pages built on it. parsePageLine reads one line's alignment
  * and colour marks, and splitPageLines and pageWords turn a page text into six lines or one line
- * of words. splitPage parts a label from its text. WizardPages and WizardPresenter are checked by
- * the calls they leave on a RecordingView over a ResourceTable that the fixture fills.
+ * of words. labelWithLiteralAmpersands doubles each "&" of a button label, and splitPage parts a
+ * label from its text. WizardPages, by whole pages and by its single operations, and
+ * WizardPresenter are checked by the calls they leave on a RecordingView over a ResourceTable
+ * that the fixture fills.
  */
 #include "app/page_markup.h"
 #include "app/wizard_pages.h"
@@ -116,6 +118,28 @@
         EXPECT_EQ(pageWords(c.text), c.words) << c.text;
 }
 
+// --- a button label for a toolkit that reads "&" as a shortcut mark
+
+struct AmpersandCase {
+    std::string label;
+    std::string doubled;
+};
+
+class LiteralAmpersandTest : public ::testing::TestWithParam<AmpersandCase> {};
+
+// Every "&" is doubled wherever it stands; a pair is two of them, not one already doubled.
+TEST_P(LiteralAmpersandTest, EachIsDoubled) {
+    EXPECT_EQ(labelWithLiteralAmpersands(GetParam().label), GetParam().doubled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiteralAmpersandTest,
+                         ::testing::Values(AmpersandCase{"Cancel", "Cancel"},
+                                           AmpersandCase{"Save & Close", "Save && Close"},
+                                           AmpersandCase{"&Start", "&&Start"},
+                                           AmpersandCase{"Start&", "Start&&"},
+                                           AmpersandCase{"&&", "&&&&"}),
+                         byIndex);
+
 // --- a page into label and text
 
 TEST(SplitPage, AtTheFirstLineBreak) {
@@ -142,8 +166,10 @@
 
 class WizardPagesTest : public ::testing::Test {
 protected:
-    // Ids 412 and 413 are well-formed pages, 500 has no line break, and 501 is a 100-character
-    // string for checking how labels are cut. 410 is the only bitmap, so 411 is missing.
+    // Ids 412 and 413 are well-formed pages and 500 has no line break. 501 is a 100-character
+    // string for checking how labels are cut, and 502 is a label of 63 characters, which just
+    // fits. 503 is read both as a page text alone and as a whole page. 410 is the only bitmap, so
+    // 411 is missing.
     WizardPagesTest() {
         resources.strings[412] =
             "\nPlease follow these instructions!\n\n<#0000FF\t1) Disconnect DC-Power-cable if "
@@ -152,6 +178,8 @@
         resources.strings[413] = "Cancel\n";
         resources.strings[500] = "no line break";
         resources.strings[501] = std::string(100, 'L');
+        resources.strings[502] = "A" + std::string(61, 'L') + "Z";
+        resources.strings[503] = "Remove the cable.\n\n<#0000FF\t1) Keep the power on.";
         resources.bitmaps[410] = resources.keep("BM");
     }
     ResourceTable resources;
@@ -205,6 +233,58 @@
     EXPECT_EQ(s.buttonLabel, "OK");
 }
 
+TEST_F(WizardPagesTest, HiddenLinesKeepTheirTextsAndMarks) {
+    pages.showPage(412);
+    const RecordingView::Screen before = view.screen();
+    view.clear();
+    pages.hideTextLines();
+    // One call for each line and none for the button.
+    EXPECT_EQ(view.calls(),
+              (std::vector<std::string>{"hide line 0", "hide line 1", "hide line 2", "hide line 3",
+                                        "hide line 4", "hide line 5"}));
+    const RecordingView::Screen after = view.screen();
+    for (std::size_t i = 0; i < after.lines.size(); ++i) {
+        EXPECT_FALSE(after.lineVisible[i]) << i;
+        EXPECT_EQ(after.lines[i].text, before.lines[i].text) << i;
+        EXPECT_EQ(after.lines[i].align, before.lines[i].align) << i;
+        EXPECT_EQ(after.lines[i].rgb, before.lines[i].rgb) << i;
+    }
+}
+
+TEST_F(WizardPagesTest, PageTextAloneLeavesTheButton) {
+    pages.showPage(413);
+    view.clear();
+    pages.setPageText("Done.\n\n>#FF0000Check the cable.");
+    EXPECT_EQ(view.calls(),
+              (std::vector<std::string>{"line 0 Done.", "line 1 hidden", "line 2 Check the cable.",
+                                        "line 3 hidden", "line 4 hidden", "line 5 hidden"}));
+    const RecordingView::Screen s = view.screen();
+    EXPECT_TRUE(s.lineVisible[0]);
+    EXPECT_TRUE(s.lineVisible[2]);
+    EXPECT_EQ(s.lines[2].align, Align::right);
+    EXPECT_EQ(s.lines[2].rgb, 0xFF0000u);
+    EXPECT_EQ(s.buttonLabel, "Cancel");
+    EXPECT_TRUE(s.visible.at(Control::button));
+}
+
+TEST_F(WizardPagesTest, PageTextByIdTakesTheFirstLineAsText) {
+    pages.setPageText(503);
+    const RecordingView::Screen text = view.screen();
+    EXPECT_EQ(text.lines[0].text, "Remove the cable.");
+    EXPECT_FALSE(text.lineVisible[1]);
+    EXPECT_EQ(text.lines[2].text, "\t1) Keep the power on.");
+    EXPECT_EQ(text.lines[2].align, Align::left);
+    EXPECT_EQ(text.lines[2].rgb, 0x0000FFu);
+    EXPECT_TRUE(text.visible.empty()); // no control was shown or hidden
+
+    // The same entry as a whole page: its first line is the label, and the others move up.
+    EXPECT_EQ(pages.showPage(503), 0);
+    const RecordingView::Screen page = view.screen();
+    EXPECT_EQ(page.buttonLabel, "Remove the cable.");
+    EXPECT_EQ(page.lines[0].text, "");
+    EXPECT_EQ(page.lines[1].text, "\t1) Keep the power on.");
+}
+
 TEST_F(WizardPagesTest, RejectedPagesChangeNothing) {
     // Each rejected call either returns 1 or does nothing, and none of them touches the view, so
     // no call is recorded.
@@ -221,6 +301,19 @@
     // A label taken by id is cut to 63 characters, and setting it also shows the button.
     EXPECT_EQ(view.screen().buttonLabel, std::string(63, 'L'));
     EXPECT_TRUE(view.screen().visible.at(Control::button));
+}
+
+TEST_F(WizardPagesTest, ButtonLabelThatFillsItsBufferStaysWhole) {
+    pages.setButtonLabel(502);
+    EXPECT_EQ(view.screen().buttonLabel, "A" + std::string(61, 'L') + "Z");
+}
+
+TEST_F(WizardPagesTest, ButtonLabelByTextShowsAndFocusesTheButton) {
+    pages.showPage(412); // its empty label hides the button
+    view.clear();
+    pages.setButtonLabel("Finish");
+    // The text lines get no call.
+    EXPECT_EQ(view.calls(), (std::vector<std::string>{"button Finish", "show button", "focus"}));
 }
 
 TEST_F(WizardPagesTest, MissingPictureFallsBackToBitmapOne) {
